The identity database path that the keystore step takes from the JVM's java.security is used literally. If identity.database begins with ${java.home} or ${user.home}, as the package's own values may, the keystore is aimed at a folder with that literal name, not at the real directory. Please resolve either prefix when it begins the value, and create the last folder level of the resolved path as for plain paths. Plain values must behave as they do now. If the resolved path is too long, the step should keep the destination resolved from the keystore value.

In addCertificate, the path that getIdentityIdFilename reads from java.security is copied over the destination resolved from the keystore value. Nothing between the read and that copyText looks for ${java.home} or ${user.home}. The value is treated as a finished path, although the package's own values can be written with exactly those two prefixes. The keystore tests pass "${user.home}/identitydb.obj", for example, so a value of the same form in java.security is a reasonable thing to meet.

Suppose jvmHome is C:\jre, homeDirectory is C:\home, and java.security sets identity.database=${user.home}/identitydb.obj. identityDatabaseOfLine turns the slash into a backslash, so path is ${user.home}\identitydb.obj. The code then cuts the path at its last backslash and asks addDirectories to make a directory literally called ${user.home}, relative to the package directory. The destination becomes a file inside that directory, so the keystore probably lands where no JVM looks for it. With the new code the destination is C:\home\identitydb.obj, and the directory handed to addDirectories is C:\home. Likewise, ${java.home}/lib/security/identitydb.obj resolves to C:\jre\lib\security\identitydb.obj.

The two prefixes cannot both be resolved in getIdentityIdFilename without changing its signature. getIdentityIdFilename receives jvmHome but not homeDirectory, and a new parameter would have to be declared in the header as well. I therefore replace ${java.home} inside getIdentityIdFilename and ${user.home} in addCertificate, which has homeDirectory at hand. One helper in the anonymous namespace, expandLeadingSpec, does the replacement for both, so the rule is written once.

That split affects directory creation. getIdentityIdFilename must not create a directory while ${user.home} is still in the path, because that would leave the stray literal folder behind. It returns true early in that case, and addCertificate creates the directory once the path is resolved. Moving all creation into addCertificate would be more uniform, but getIdentityIdFilename would then stop creating the directory for plain values, and a direct caller could depend on that. Calling addDirectories a second time for every value is no better, since a failure would probably be traced twice.

I replace a prefix only at the start of the value. A home directory in the middle of a path cannot give a usable Windows path, so such a value keeps its present literal treatment. The text after the prefix is appended as it stands, without an added separator: ${user.home}\identitydb.obj already carries its backslash. Directory creation keeps its present depth too. addDirectories splits at "/" only, so it sees a directory written with backslashes as one part and makes just its last level. The existing comment says that the value holds backslashes only; it has to be reworded, because jvmHome may now be part of the path.

The replacement can make a path longer than PathCapacity allows. expandLeadingSpec then empties the path and returns false, so a truncated name is never used. In getIdentityIdFilename this gives the same false as finding no identity.database line. In addCertificate it sets fromJavaSecurity to false, so the destination resolved from the keystore value stays in place. The emptied path has no backslash, so no directory is attempted either. I prefer this to failing the step, because identityDatabaseOfLine already reports a value that does not fit as not found.

For a value that fits, fromJavaSecurity remains true after the replacement. The rest of addCertificate therefore still treats the destination as one taken from java.security. Backup handling should need no change, though it will now concern a file in the real directory, so it is worth checking that an existing database there is treated like any other destination.

Tests should write a java.security under a temporary JVM home and run addSecurity with a keystore. One case should use ${user.home} with a missing subfolder and check that the file arrives there and that no folder named ${user.home} appears in the package directory. A second should do the same for ${java.home}. A third should keep a plain absolute path and confirm that it is still used unchanged.

@@ -4,7 +4,8 @@
  * "${java.home}/lib/security/java.policy", into a bare package file name and a destination whose
  * directories addDirectories creates. copySecurityFile then copies the file unless the destination
  * already exists. The keystore step may instead target the identity database named in the JVM's
- * java.security, or add a per-user copy under the home's profiles folder. A replaced file is
+ * java.security, whose value may begin with ${java.home} or ${user.home}, or add a per-user copy
+ * under the home's profiles folder. A replaced file is
  * backed up first, and the change is appended to changes.txt in the language set by setLanguage.
  */
 #include "security/Security.h"
@@ -56,6 +57,18 @@
     utf8::trimCutLine(line, SecurityLineCapacity);
     return true;
 }
+
+// Replaces `spec` at the start of `path` (capacity PathCapacity) by `directory`; a path that does
+// not begin with it stays as it is. False, with `path` emptied, when the result does not fit.
+bool expandLeadingSpec(char* path, const char* spec, const char* directory)
+{
+    if (std::strstr(path, spec) != path)
+        return true;
+    TextBuffer expanded(PathCapacity);
+    const bool whole = expanded.format("%s%s", directory, path + std::strlen(spec));
+    copyText(path, PathCapacity, whole ? expanded.c_str() : "");
+    return whole;
+}
 } // namespace
 
 Security::Security() : language(LanguageCapacity)
@@ -128,8 +141,18 @@
 
     TextBuffer named(PathCapacity);
     // When java.security names an identity database, that path replaces the resolved destination;
-    // getIdentityIdFilename has already tried to create its directory.
-    const bool fromJavaSecurity = getIdentityIdFilename(jvmHome, named.data());
+    // getIdentityIdFilename has already tried to create its directory, except for a path that
+    // begins with "${user.home}", which is resolved and given its directory here.
+    bool fromJavaSecurity = getIdentityIdFilename(jvmHome, named.data());
+    if (fromJavaSecurity && std::strstr(named.c_str(), UserHomeDirSpec) == named.c_str()) {
+        fromJavaSecurity = expandLeadingSpec(named.data(), UserHomeDirSpec, homeDirectory);
+        TextBuffer directory(PathCapacity);
+        directory.set(named.c_str());
+        if (char* last = std::strrchr(directory.data(), '\\')) {
+            *last = '\0';
+            addDirectories("", directory.data());
+        }
+    }
     if (fromJavaSecurity)
         copyText(destination, PathCapacity, named);
 
@@ -243,12 +266,15 @@
     // The first line that sets identity.database wins, and later lines are not read.
     while (!found && readLine(file.get(), line.data()))
         found = identityDatabaseOfLine(line, path, PathCapacity);
-    if (!found)
-        return false;
-
-    // The value holds backslashes only, so addDirectories sees the whole directory as one part and
-    // creates just its last level. Its result does not change the true that is returned once a
-    // name was found.
+    if (!found || !expandLeadingSpec(path, JavaHomeDirSpec, jvmHome))
+        return false;
+    // The home directory is known to the caller, which resolves this path and creates its directory.
+    if (std::strstr(path, UserHomeDirSpec) == path)
+        return true;
+
+    // addDirectories splits at "/" only, so it sees a directory written with backslashes as one
+    // part and creates just its last level. Its result does not change the true that is returned
+    // once a name was found.
     const char* last = std::strrchr(path, '\\');
     if (last != nullptr) {
         TextBuffer directory(PathCapacity);
